The real-time safety tests run the engine at only one rate and one block length, 48000 Hz with 256 frames, and the effects processor at 44100 Hz only. The engine accepts blocks of 1 to 1024 frames and other rates. An allocation, foreign lock or system call that occurs only at another size or rate would therefore pass unnoticed. Please cover a spread of rates and block lengths, including the one-frame and the longest block, with effects switching, recording, undo, clear, winding and notes. Run the effects processor at several rates too. The existing checks must keep their present rate and block length.

The fixture fixes the stream format with two class constants, `SR = 48000` and `BLOCK = 256`. The output buffer, the tape material, the call to `eng_create` and the input pushes all use them. Every engine test built on this fixture therefore watches the same combination. The test of the effects processor is independent of the constants, but it has the same limit in another form, because it creates its processor at 44100 Hz only.

The library promises more than that. `eng_create` accepts any block length from 1 to 1024 frames and any rate from 160 Hz up, and `eng_render` is documented as real-time safe without naming a preferred size. A stage that took scratch memory from the heap only for blocks above 256 frames, or only for odd lengths, would break that promise while these tests stayed green. The counters are good enough to catch it, but the run never gives them the chance.

The first step is to turn the constants into members. I give `RtSafety` a constructor with the defaults 48000 and 256, and store the values in `sr` and `block`. Tests written with `TEST_F` default-construct the fixture, so they still get the engine they get today. The two members must be declared before `out` and `pcm`, because members are initialised in declaration order and both vectors are sized from them.

I prefer lower-case names over keeping `SR` and `BLOCK`, since the values are no longer compile-time constants. That means touching the remaining uses: the creation call, the push helper, the locate to one second, and the long render that lets the tails die. With the default values each of them computes what it computes now. The long render, for example, is still 48000 * 25 / 256, which is 4687 blocks.

For the new formats I use a parameterised suite, `RtSafetyShapes`, which derives from the fixture and passes its parameter to the base constructor. `GetParam` is static, so it can be used there. The alternative is a loop over formats inside one test, but the fixture owns a single engine and the allowed locks belong to that engine. A loop would have to release and recreate both by hand, whereas a parameterised suite gets a fresh setup for each format, and a failure carries the format in its name.

I considered parameterising the long existing test instead. Its stages are counted in blocks, and those counts only make sense for a middling block length. Its last stage also renders 25 seconds of audio to reach the idle state, which at one frame per block and 44100 Hz would be 1102500 calls. A separate, shorter session keeps the detailed test as it is and makes the small blocks affordable.

Counting time instead of blocks is the important detail in that session. The helper `blocks` takes milliseconds and rounds up to whole blocks. For the 20 ms idle stage at 44100 Hz and one frame, it gives 882 blocks. At 96000 Hz and 1024 frames the stage needs 1920 frames, and the helper gives 2 blocks. Every format thus goes through about the same stretch of audio, and the rounding never yields zero blocks for a positive time.

Recording shows why this matters. 400 ms at 48000 Hz is 19200 frames, so with 17-frame blocks the helper returns 1130 blocks, or 19210 frames. At 44100 Hz with single-frame blocks it returns 17640. A fixed count of 150 blocks would be only 150 frames in that last format, which is less than the record offset the fixture sets, so the take might hold nothing at all and the stage would prove little.

That leads to the one extra check in the session. A clean report from a recording stage means nothing if no recording took place, so the stage reads the tape status after the stop, and the test then expects track 0 to have a length above zero. I make this check before the undo, so it does not depend on how undo and clear interact. It stands outside the watched body, where the test framework may allocate freely.

The formats are 8000 Hz with 64 frames, 44100 Hz with 1 and with 441, 48000 Hz with 17, and 96000 Hz with 1024. They cover both ends of the permitted block range, two lengths that are not powers of two, and rates on both sides of the default. I leave out the 160 Hz minimum, because nobody runs a tape machine at that rate and the fixed offsets would be several seconds long there.

The session itself starts idle, then plays with all effects on, turns the four stage switches off, and turns them on again. The switching is deliberate: the stages fade in and out, and those fades probably have their own code for partial chunks. Then come recording with a punch-out, undo, redo, clear, winding both ways, locate, pause, and a short run of notes with the status read at the end. These are the render paths most likely to depend on how many frames a block holds.

Buffers need a little care at the largest format. `out` is sized from `block`, so 1024 frames get their 2048 floats. The input buffer is fixed at 8192 floats, and one push of 1024 stereo frames reads 2048 of them. The tape material grows with the rate, from 32000 samples at 8000 Hz to 384000 at 96000 Hz, which keeps it at four seconds.

For the effects processor a plain loop is enough, since each processor is created and destroyed within the test. It now runs at 8000, 44100 and 96000 Hz with the same six lengths as before. The rate appears in the message, so a failure tells which processor was at fault. That string is built before the counters are armed and freed after they are disarmed, because it is an argument of `expect_clean`, so it cannot be counted by mistake.

What these tests should pin down is that the counts stay at zero in every format, together with the evidence that a take was really recorded. I do not compare samples or timings across rates, because this suite is about what a render calls and not about what it sounds like. The cost is moderate: the single-frame format renders under two seconds of audio, and the 96000 Hz engine reserves a larger tape that is mapped lazily, so most of it should never become resident.

@@ -1,6 +1,8 @@
 // Real-time safety: no render path allocates, frees, takes a lock other
 // than the engine's two, or makes a blocking or system call, on any thread,
 // once the engine exists. Counted by the interposers in rt_watch.cpp.
+// One rate and block length is covered in full detail, a spread of others
+// by a shorter session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +28,22 @@
 // host prepares happens before the watch starts.
 class RtSafety : public ::testing::Test {
 protected:
-    static const int SR = 48000, BLOCK = 256;
+    explicit RtSafety(int rate = 48000, int frames = 256) : sr(rate), block(frames) {}
+
+    // The engine's rate and block length; first, as buffers below are sized
+    // by them.
+    const int sr, block;
     Eng* g = nullptr;
-    std::vector<float> out = std::vector<float>(2 * BLOCK);
+    std::vector<float> out = std::vector<float>(2 * (size_t)block);
     std::vector<float> in = std::vector<float>(2 * 4096);
     std::vector<float> slot = std::vector<float>(24000);
-    std::vector<int16_t> pcm = std::vector<int16_t>(SR * 4);
+    std::vector<int16_t> pcm = std::vector<int16_t>((size_t)sr * 4);
     float fx[P_COUNT] = {0}, tp[TP_COUNT] = {0};
     double tst[TST_COUNT];
     float st[ST_AT(NVOICE, 0)];
 
     void SetUp() override {
-        g = eng_create(SR, BLOCK);
+        g = eng_create(sr, block);
         ASSERT_NE(g, nullptr);
         rt_clear_allowed();
         rt_allow_lock(g->core.lock.m);
@@ -67,7 +73,7 @@
     }
     void push_render(int k) {
         for (int i = 0; i < k; i++) {
-            eng_in_push(g, in.data(), BLOCK);
+            eng_in_push(g, in.data(), block);
             eng_render(g, out.data());
         }
     }
@@ -111,7 +117,7 @@
         render(120);
         eng_tape(g, TC_REW, 0);
         render(120);
-        eng_tape(g, TC_LOCATE, SR);
+        eng_tape(g, TC_LOCATE, sr);
         eng_tape(g, TC_PLAY, 0);
         render(10);
         eng_tape(g, TC_PAUSE, 0);
@@ -155,7 +161,7 @@
         eng_tape(g, TC_STOP, 0);
         fx[P_DLYON] = fx[P_REVON] = fx[P_DRVON] = fx[P_FLTON] = 0;
         eng_set_fx(g, fx);
-        render(SR * 25 / BLOCK);  // beyond the 21 s tail limit
+        render(sr * 25 / block);  // beyond the 21 s tail limit
     });
     double s[TST_COUNT];
     eng_tape_status(g, s, TST_COUNT);
@@ -165,16 +171,106 @@
     EXPECT_GT(s[TST_AT(0, TRK_LENGTH)], 0.0);  // the take is on track 0
 }
 
+// A rate and block length a host may create the engine with.
+struct Shape {
+    int rate, frames;
+};
+
+// The same fixture with the engine at the parameter's rate and block length.
+class RtSafetyShapes : public RtSafety, public ::testing::WithParamInterface<Shape> {
+protected:
+    RtSafetyShapes() : RtSafety(GetParam().rate, GetParam().frames) {}
+
+    // Whole blocks that cover at least ms milliseconds. Stages are timed, not
+    // counted in blocks: 150 blocks of one frame end within the record offset.
+    int blocks(int ms) const { return (sr * ms / 1000 + block - 1) / block; }
+};
+
+TEST_P(RtSafetyShapes, SessionWithEveryPart) {
+    expect_clean("idle", [&] { render(blocks(20)); });
+    expect_clean("effects on, off and on again over monitored input", [&] {
+        eng_set_fx(g, fx);
+        eng_tape_params(g, tp);
+        eng_tape(g, TC_PLAY, 0);
+        push_render(blocks(300));
+        fx[P_DRVON] = fx[P_FLTON] = fx[P_DLYON] = fx[P_REVON] = 0;
+        eng_set_fx(g, fx);
+        push_render(blocks(100));
+        fx[P_DRVON] = fx[P_FLTON] = fx[P_DLYON] = fx[P_REVON] = 1;
+        eng_set_fx(g, fx);
+        push_render(blocks(100));
+    });
+    expect_clean("recording, punch out, stop", [&] {
+        tp[TP_ARM] = 1;
+        eng_tape_params(g, tp);
+        eng_tape(g, TC_REC, 0);
+        push_render(blocks(400));
+        eng_tape(g, TC_PLAY, 0);
+        push_render(blocks(100));
+        eng_tape(g, TC_STOP, 0);
+        push_render(blocks(100));
+        eng_tape_status(g, tst, TST_COUNT);
+    });
+    EXPECT_GT(tst[TST_AT(0, TRK_LENGTH)], 0.0);  // the stage did record
+    expect_clean("undo, redo, clear", [&] {
+        eng_tape(g, TC_UNDO, 0);
+        render(4);
+        eng_tape(g, TC_UNDO, 0);
+        render(4);
+        eng_tape(g, TC_CLEAR, 2);
+        render(8);
+    });
+    expect_clean("winding with its sound, locate, pause", [&] {
+        tp[TP_ARM] = 0;
+        eng_tape_params(g, tp);
+        eng_tape(g, TC_FF, 0);
+        render(blocks(200));
+        eng_tape(g, TC_REW, 0);
+        render(blocks(200));
+        eng_tape(g, TC_STOP, 0);
+        render(blocks(50));
+        eng_tape(g, TC_LOCATE, sr);
+        eng_tape(g, TC_PLAY, 0);
+        render(blocks(50));
+        eng_tape(g, TC_PAUSE, 0);
+        render(blocks(20));
+        eng_tape(g, TC_PAUSE, 0);
+        render(blocks(20));
+    });
+    expect_clean("notes and the status", [&] {
+        for (int i = 0; i < 20; i++) {
+            eng_note_on(g, 48 + i, 100);
+            render(1);
+            eng_note_off(g, 48 + i);
+        }
+        eng_all_off(g);
+        render(2);
+        eng_status(g, st, (int)(sizeof st / sizeof *st));
+    });
+}
+
+// Both ends of the block range, lengths that are no power of two, and rates
+// below and above the fixture's own.
+INSTANTIATE_TEST_SUITE_P(Shapes, RtSafetyShapes,
+                         ::testing::Values(Shape{8000, 64}, Shape{44100, 1}, Shape{44100, 441},
+                                           Shape{48000, 17}, Shape{96000, 1024}),
+                         [](const ::testing::TestParamInfo<Shape>& i) {
+                             return "sr" + std::to_string(i.param.rate) + "_block" +
+                                    std::to_string(i.param.frames);
+                         });
+
 TEST_F(RtSafety, EffectsProcessorOnItsOwn) {
-    FX* f = fx_create(44100);
-    ASSERT_NE(f, nullptr);
-    expect_clean("fx_process and fx_clear", [&] {
-        for (int n : {1, 64, 1023, 1024, 1025, 4096}) {
-            fx_process(f, in.data(), in.data() + 4096, n, fx);
-        }
-        fx_clear(f);
-    });
-    fx_destroy(f);
+    for (int rate : {8000, 44100, 96000}) {
+        FX* f = fx_create(rate);
+        ASSERT_NE(f, nullptr);
+        expect_clean(("fx_process and fx_clear at " + std::to_string(rate)).c_str(), [&] {
+            for (int n : {1, 64, 1023, 1024, 1025, 4096}) {
+                fx_process(f, in.data(), in.data() + 4096, n, fx);
+            }
+            fx_clear(f);
+        });
+        fx_destroy(f);
+    }
 }
 
 // The counters see what a render does deep inside: a fault planted in the
